GetInt gives wrong answers for large values that are not written as a bare integer within the range of a long. "9007199254740993.0" is stored as 9007199254740992 with kOk, "9223372036854775807.0" is refused although it fits, and "-9223372036854775809" is accepted as the lowest long.

For large values, GetInt should store the whole part exactly as the machine wrote it, also when a fraction, an exponent or trailing text follows. It should return kFraction when that text has a fraction above 0.0001, and kOutOfRange when the whole part does not fit. Trailing text keeps its own code, and ordinary values keep their results.

GetInt has two ways to a result. When the value is a bare integer that fits a long, it stores `whole` and returns kOk. Everything else goes through a double: it calls GetDouble, truncates the result, compares it with kLongLimit and casts it to a long. That second way is where digits get lost, because a 64-bit double has 53 bits of mantissa and a 64-bit long needs 63 for its magnitude.

Take "9007199254740993.0". The integer in it is 2^53 + 1, which no double can hold, so `real` becomes 9007199254740992. It passes the range test, the difference between `real` and `integerPart` is 0, and GetInt returns kOk with a number the machine never sent. The same happens to "9007199254740993 mm", except that the code is kTrailingCharacters. The first case is the worse one, because nothing tells the caller that the stored number is off by one.

The two ends of the range are wrong in opposite directions. "9223372036854775807.0" is the largest long, but its nearest double is 2^63, so the test `integerPart < kLongLimit` fails and the result is kOutOfRange. "-9223372036854775809" is one below the smallest long, but it rounds to -2^63, passes `integerPart >= -kLongLimit`, and is stored as the smallest long with kOk. The class promises that a number which does not fit where it is asked for is refused, never converted, so this second result breaks a stated rule.

Fractions disappear as well. For "9007199254740993.5" the nearest double is 9007199254740994, so GetInt stores a number above the whole part of the text and returns kOk, although kFraction exists for exactly this situation.

Moving the limits in the comparison cannot repair any of this. By the time the comparison runs, the text and its neighbours have already collapsed into one double. A long double would help only on platforms where it is wider than a double, so I do not want correctness to depend on it. The digits are still there in the value's text, and that is where the whole part should come from.

Another option is to take the number from LeadingLong whenever it succeeds and look at what follows it. That handles "9007199254740993 mm", but it goes wrong with an exponent: in "9.007199254740993e15" the leading integer is just 9. The exponent has to be applied to the digits before anyone can say which of them belong to the whole part, so I prefer one reader that handles sign, point and exponent together.

That reader works in two steps. TakeApart splits an accepted number into its sign, the digits before the point, the digits after it and the exponent. WholeFromDigits then treats both digit groups as one sequence, and the position of the point is the count of digits before it plus the exponent. Digits up to that position form the whole part, and positions past the last written digit count as 0. So "9.007199254740993e15" has its point at position 16 and gives 9007199254740993.

I still let LeadingDouble decide what a number is. It returns the position after the number, or 0 when there is none, and GetInt hands only the text up to that position to the new reader. This way the grammar lives in one place, and TakeApart can rely on a well-formed number. It also means that GetInt calls LeadingDouble on the value it already has, instead of calling GetDouble, which takes the name again.

Ordinary values are a separate concern. Today's check is `std::fabs(real - integerPart) > 0.0001` on doubles, and a decimal comparison could decide differently for a fraction written as exactly 0.0001. I do not want to shift results for everyday machine values, so any number whose double is below 2^31 in magnitude keeps the present arithmetic. Just below that bound, neighbouring doubles are less than a millionth apart, which is far finer than the 0.0001 tolerance, and the truncated value certainly fits a long. "-2.5" therefore still stores -2 with kFraction, and "12.5 mm" still stores 12 with kTrailingCharacters.

From 2^31 upwards the text decides. This has a small visible effect even where a double could still hold the whole part: "3000000000.99999999" rounds up to 3000000001 with kOk today, and will store 3000000000 with kFraction. I consider that the correct reading of what was sent. The tolerance stays at 0.0001 and is judged on the first four digits after the point, with the later digits consulted only when those four are exactly 0001.

Overflow needs care while the digits accumulate. The limit is the largest long, plus one for a negative number, held in an unsigned long. Before each multiplication I check that `magnitude` is no greater than (limit - digit) / 10, so the sum never exceeds the limit. A value such as 1e300 stops at the first digit that would pass the limit instead of running through 301 positions. The negative result is built as -(magnitude - 1) - 1, so the lowest long never passes through a positive long that cannot represent it.

The exponent itself cannot grow out of hand here. The number is finite and at least 2^31 in magnitude, so a large exponent must be balanced by about as many digits or zeros in the text. For the same reason the point lies at least ten positions into the digit sequence, and no index can be negative.

The result codes keep their order. No number gives kNotANumber with 0 stored. Trailing text still wins over both kOutOfRange and kFraction, but the stored number is now exact: "9223372036854775807 mm" leaves 0 today and will leave 9223372036854775807. ReadMachineValue goes through GetIntInRange, so it gets the exact whole part too, and it can now meet kFraction for a large value that used to come back as kOk.

Tests should pin the cases around the limits: "9223372036854775807.0" stored with kOk, "9223372036854775808.0" and "-9223372036854775809" refused with 0, and "-9223372036854775808.5" stored as the lowest long with kFraction. Beyond those, I would test "9007199254740993" with ".0", with ".5" and with " mm", the exponent form "9.007199254740993e15", and "92233720368547758070e-1", whose bare digits overflow while the number itself fits. A few small values such as "-2.5" and "12.5 mm" should sit beside them to show that ordinary results do not move.

@@ -4,19 +4,25 @@
  * appends LF EOT. ParseCleaned then keeps that buffer, and ReadEntries fills at most ten entries.
  * When more entries follow, the remainder is parsed into a chained node. Each getter searches this
  * node with Find and passes the request down the chain when the name is not found, so kNoSuchName
- * comes only from the last node.
+ * comes only from the last node. GetInt takes the whole part of a large number from its digits,
+ * because a double cannot hold every long.
  */
 #include "CVarTable.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // The end-of-table byte: Parse cuts the text at its first one, and every buffer ParseCleaned reads
 // ends with LF followed by it.
 constexpr char kEot = 0x04;
+
+// 2^31. Below this magnitude doubles lie less than a millionth apart and their whole part fits any
+// long, so GetInt may split the double itself. From here on it reads the digits.
+constexpr double kDoubleSplitsBelow = 2147483648.0;
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -55,10 +61,77 @@
     std::size_t start = SkipBlanks(text, 0);
     if (start < text.size() && text[start] == '+') ++start;
     // A value too large for a long gives result_out_of_range and 0, which sends GetInt on to its
-    // real-number path.
+    // real-number path. There the whole number, exponent included, decides whether it fits.
     auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), out, 10);
     if (error != std::errc()) return 0;
     return static_cast<std::size_t>(end - text.data());
+}
+
+// A real number taken apart. Its digits are those before the point followed by those after it.
+struct Decimal {
+    bool negative = false;
+    std::string_view before;
+    std::string_view after;
+    long exponent = 0;
+
+    // Past the last written digit every digit is 0.
+    unsigned long DigitAt(std::size_t index) const {
+        if (index < before.size()) return static_cast<unsigned long>(before[index] - '0');
+        index -= before.size();
+        return index < after.size() ? static_cast<unsigned long>(after[index] - '0') : 0;
+    }
+};
+
+// Takes only text that LeadingDouble accepted, cut at the position it returned.
+Decimal TakeApart(std::string_view number) {
+    Decimal parts;
+    std::size_t pos = SkipBlanks(number, 0);
+    if (number[pos] == '+' || number[pos] == '-') {
+        parts.negative = number[pos] == '-';
+        ++pos;
+    }
+    const std::size_t mark = number.find_first_of("eE", pos);
+    const std::string_view digits = number.substr(pos, mark - pos);
+    const std::size_t point = digits.find('.');
+    parts.before = digits.substr(0, point);
+    if (point != std::string_view::npos) parts.after = digits.substr(point + 1);
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no '+'
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+    }
+    return parts;
+}
+
+// The exact whole part of a finite number of at least kDoubleSplitsBelow in magnitude, and whether
+// its fraction is above 0.0001; false when the whole part does not fit a long.
+bool WholeFromDigits(std::string_view number, long& whole, bool& fraction) {
+    const Decimal parts = TakeApart(number);
+    // The number's size puts the point at least ten digits in, and since the number is finite, the
+    // exponent is bounded by the length of the text.
+    const std::size_t point =
+        static_cast<std::size_t>(static_cast<long>(parts.before.size()) + parts.exponent);
+    // The lowest long is one further from 0 than the highest.
+    const unsigned long limit =
+        static_cast<unsigned long>(std::numeric_limits<long>::max()) + (parts.negative ? 1 : 0);
+    unsigned long magnitude = 0;
+    for (std::size_t i = 0; i < point; ++i) {
+        const unsigned long digit = parts.DigitAt(i);
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The magnitude is never 0 here, and this form reaches the lowest long without overflow.
+    whole = parts.negative ? -static_cast<long>(magnitude - 1) - 1 : static_cast<long>(magnitude);
+
+    unsigned long firstFour = 0;
+    for (std::size_t i = point; i < point + 4; ++i) firstFour = firstFour * 10 + parts.DigitAt(i);
+    fraction = firstFour > 1;
+    // Exactly 0001 so far: any later digit but 0 takes the fraction above 0.0001.
+    const std::size_t digitCount = parts.before.size() + parts.after.size();
+    for (std::size_t i = point + 4; firstFour == 1 && !fraction && i < digitCount; ++i) {
+        fraction = parts.DigitAt(i) != 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,17 +273,22 @@
         return kOk;
     }
     double real = 0;
-    int code = GetDouble(name, &real);
-    double integerPart = std::trunc(real);
-    // A long holds -2^63 up to, not including, 2^63; anything else cannot be converted.
-    constexpr double kLongLimit = 9223372036854775808.0;
-    // Failure codes from GetDouble come with a real of 0, so they pass this test and store 0.
+    end = LeadingDouble(value, real);
+    if (end == 0) return kNotANumber;
+    const int code = OnlyBlanksFrom(value, end) ? kOk : kTrailingCharacters;
+    bool fraction = false;
+    if (std::fabs(real) < kDoubleSplitsBelow) {
+        double integerPart = std::trunc(real);
+        whole = static_cast<long>(integerPart);
+        // The magnitude of the fraction: -2.5 has a fraction as much as 2.5 has.
+        fraction = std::fabs(real - integerPart) > 0.0001;
+    } else if (!WholeFromDigits(value.substr(0, end), whole, fraction)) {
+        return code == kOk ? kOutOfRange : code;
+    }
     // "12.5 mm" stores 12 and returns kTrailingCharacters.
-    if (!(integerPart >= -kLongLimit && integerPart < kLongLimit)) return code == kOk ? kOutOfRange : code;
-    *out = static_cast<long>(integerPart);
+    *out = whole;
     if (code != kOk) return code;
-    // The magnitude of the fraction: -2.5 has a fraction as much as 2.5 has.
-    return std::fabs(real - integerPart) > 0.0001 ? kFraction : kOk;
+    return fraction ? kFraction : kOk;
 }
 
 int CVarTable::GetDoubleInRange(const char* name, double low, double high, double* out) const {
